When a research is counted with --count-by, the requested output format is ignored. A reader who asks for JSON gets tab-separated lines and a bare total, which no JSON parser accepts, and no format says which source the matches came from.

Counts should follow the format. JSON should be an array with one object per sura or juz, holding its number under "sura" or "juz", its "ayas" and its matches per source under "sources". TSV should have one row per sura or juz with the same three values, and no total line. The default format must keep its present output.

In `printed`, the test on `request.countBy` comes before the switch on `request.format`. When `countBy` is not empty, the function builds its counts, writes one `%1\t%2\n` line per sura or juz, appends the number of ayas and returns. The switch is never reached, so `request.format` has no influence on a count. That early return is the whole cause of the problem.

For `Format::Json` this is plainly wrong, because the caller asked for JSON and gets text that is not JSON. For `Format::Tsv` it is half wrong. The rows are tab-separated, but the last line holds a single field, so a script that reads two columns has to treat that line specially. The comment on the hit formats says that Lines ends with a total, while Tsv and Json have none. A count should follow the same rule.

The present count also loses information. It works on `ayas`, in which an aya found in several sources stands once. That is right for the number of ayas, but it hides where the matches are. The JSON entries for hits carry `research::sourceKey(hit.source)`, so a machine-readable count that drops the source is poorer than the list it summarises. I therefore want the structured counts to hold both figures: the distinct ayas, and the hits per source.

Suppose a search over two sources gives four hits: one aya of sura 2 in the Quran and in al-Muyassar, a second aya of sura 2 in al-Muyassar only, and one aya of sura 3 in the Quran. With `countBy` set to "sura", the present code writes `2\t2`, `3\t1` and `3` on three lines, and it does so for all three formats. Nothing in that text shows that al-Muyassar accounts for two matches in sura 2.

With the new code, the JSON for the same hits is `[{"sura":2,"ayas":2,"sources":{"quran":1,"muyassar":2}},{"sura":3,"ayas":1,"sources":{"quran":1}}]` and a newline. The TSV has two rows, `2\t2\tquran:1 muyassar:2` and `3\t1\tquran:1`, with no total after them. The Lines output is still the same three lines as before. The source figures of sura 2 add up to 3 while `ayas` is 2, and that is intended, because one aya matches in both sources.

I separate the counting from the writing. `countsOf` returns a `std::map<int, PlaceCount>`, so the numbers come out in ascending order as they do now. It fills `ayas` from the vector of distinct ayas and `sources` from the hits, and one lambda picks the juz or the sura for both loops. The two loops cannot then disagree about which entry an aya belongs to. `countsText` gets that map by calling `countsOf` and switches on the format, in the same shape as the switch in `printed`.

One alternative is to put the count handling inside each case of the existing switch. That would mix two kinds of output in every case and repeat the test on `countBy` three times. Another is to leave TSV alone and change only JSON, but then TSV would keep a total line that its hit output does not have, and it would still lack the sources. A separate function behind the existing test keeps the listing of hits untouched and makes both structured formats consistent.

For the third TSV column I use `name:count` pairs separated by blanks. `spansText` already writes `start:length` pairs that way, so a reader of the hit rows knows the convention, and the number of columns stays fixed whichever sources were searched. One column per source would need a header or a fixed order to be understood. A source without a hit in a sura or juz is left out of both the pairs and the JSON object, and the comment on `PlaceCount` says so.

The JSON key has to match what was counted. The present code treats any `countBy` value other than "juz" as a count by sura, and I keep that rule in a single `byJuz` flag that decides both the number and the key. An object is therefore labelled "sura" exactly when its number is a sura. The surrounding brackets and the final newline are needed for hits and for counts alike, so I move them into a small `jsonArray` function that both use. The hit output stays the same text.

An empty result needs a look in each format. With no hits the map is empty, so JSON gives `[]` and a newline, which is still a valid document, and TSV gives empty text. Lines gives `0` on its own line, as it does today. None of these needs a special case, since the loops simply do not run.

The visible change for existing users is limited to those who combine a count with TSV or JSON. They lose the total line, and TSV rows gain a third field. The total can still be had by summing the second column, because every distinct aya belongs to one sura and one juz. Whether the argument parser lets `--count-by` and a format through together still has to be checked, and the help text probably deserves a sentence about the combination. `FindRequest` itself holds both fields independently, so the request can express it.

A test should pin the four-hit example in all three formats, comparing the whole text so that the field order and the final newline are covered. It should also count by juz in JSON to fix the key, and run a search without matches to fix `[]` and the empty TSV. The most valuable check is an aya found in two sources, where `ayas` must rise by one while each source rises by one. A plain JSON listing of hits is worth comparing too, as its last line now goes through `jsonArray`.

@@ -1,4 +1,5 @@
-// The command line's research over the text and the tafsirs.
+// The command line's research over the text and the tafsirs: its hits, or their counts by sura or
+// juz, in the format asked for.
 #include "command_runs.h"
 #include "connection_string.h"
 #include "record_view.h"
@@ -14,6 +15,13 @@
 using research::ResearchIndex;
 using Format = CommandLine::FindRequest::Format;
 
+// What was found in one sura or juz: its ayas, each counted once, and the hits of each source
+// that has any there.
+struct PlaceCount {
+    int ayas = 0;
+    std::map<research::Source, int> sources;
+};
+
 // Every aya found once, in reading order.
 std::vector<std::size_t> ayasFound(const std::vector<Hit>& hits) {
     // Only consecutive repeats are dropped, so each aya appears once only when its hits are
@@ -27,6 +35,25 @@
     return ayas;
 }
 
+// The counts by juz or by sura, the numbers in ascending order. An aya found in two sources adds
+// one to the ayas and one to each of the two sources.
+std::map<int, PlaceCount> countsOf(const ResearchIndex& index, bool byJuz,
+                                   const std::vector<std::size_t>& ayas,
+                                   const std::vector<Hit>& hits) {
+    const auto numberOf = [&index, byJuz](std::size_t aya) {
+        const research::ResearchAya& place = index.ayas()[aya];
+        return byJuz ? place.juz : place.sura;
+    };
+    std::map<int, PlaceCount> counts;
+    for (const std::size_t aya : ayas) {
+        ++counts[numberOf(aya)].ayas;
+    }
+    for (const Hit& hit : hits) {
+        ++counts[numberOf(hit.aya)].sources[hit.source];
+    }
+    return counts;
+}
+
 // Spans are written as start:length pairs separated by spaces; for example, two spans give "3:5
 // 12:4".
 QString spansText(const QList<MatchSpan>& spans) {
@@ -37,24 +64,65 @@
     return pairs.join(u' ');
 }
 
+QString jsonArray(const QStringList& objects) {
+    return u'[' + objects.join(u',') + QStringLiteral("]\n");
+}
+
+// Any --count-by value other than "juz" counts by sura.
+QString countsText(const ResearchIndex& index, const CommandLine::FindRequest& request,
+                   const std::vector<std::size_t>& ayas, const std::vector<Hit>& hits) {
+    const bool byJuz = request.countBy == u"juz";
+    const std::map<int, PlaceCount> counts = countsOf(index, byJuz, ayas, hits);
+    QString text;
+    switch (request.format) {
+    case Format::Lines:
+        // The last line is the number of ayas. For example, ayas in suras 2, 2 and 3 give "2 2",
+        // "3 1", then "3". Tsv and Json below have no total, but tell the sources apart.
+        for (const auto& [number, count] : counts) {
+            text += QStringLiteral("%1\t%2\n").arg(number).arg(count.ayas);
+        }
+        return text + QString::number(ayas.size()) + u'\n';
+    case Format::Tsv:
+        // The sources are name:count pairs separated by spaces, as the spans of a hit are.
+        for (const auto& [number, count] : counts) {
+            QStringList pairs;
+            for (const auto& [source, found] : count.sources) {
+                pairs.append(QStringLiteral("%1:%2").arg(research::sourceKey(source)).arg(found));
+            }
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(number)
+                        .arg(count.ayas)
+                        .arg(pairs.join(u' '));
+        }
+        return text;
+    case Format::Json: {
+        const QString key = byJuz ? QStringLiteral("juz") : QStringLiteral("sura");
+        QStringList objects;
+        for (const auto& [number, count] : counts) {
+            QStringList fields;
+            for (const auto& [source, found] : count.sources) {
+                fields.append(
+                    QStringLiteral("\"%1\":%2").arg(research::sourceKey(source)).arg(found));
+            }
+            objects.append(QStringLiteral("{\"%1\":%2,\"ayas\":%3,\"sources\":{%4}}")
+                               .arg(key)
+                               .arg(number)
+                               .arg(count.ayas)
+                               .arg(fields.join(u',')));
+        }
+        return jsonArray(objects);
+    }
+    }
+    return text;
+}
+
 QString printed(const ResearchIndex& index, const CommandLine::FindRequest& request,
                 const std::vector<Hit>& hits) {
     const std::vector<std::size_t> ayas = ayasFound(hits);
+    if (!request.countBy.isEmpty()) {
+        return countsText(index, request, ayas, hits);
+    }
     QString text;
-    // Any --count-by value other than "juz" counts by sura. std::map lists the numbers in
-    // ascending order, and the last line is the number of ayas. For example, ayas in suras 2, 2
-    // and 3 give "2 2", "3 1", then "3".
-    if (!request.countBy.isEmpty()) {
-        std::map<int, int> counts;
-        for (const std::size_t aya : ayas) {
-            const research::ResearchAya& place = index.ayas()[aya];
-            ++counts[request.countBy == u"juz" ? place.juz : place.sura];
-        }
-        for (const auto& [number, count] : counts) {
-            text += QStringLiteral("%1\t%2\n").arg(number).arg(count);
-        }
-        return text + QString::number(ayas.size()) + u'\n';
-    }
     switch (request.format) {
     case Format::Lines:
         // Lines gives one reference per aya followed by the total. Tsv and Json below give one
@@ -89,7 +157,7 @@
                                .arg(place.aya)
                                .arg(research::sourceKey(hit.source), spans.join(u',')));
         }
-        return u'[' + objects.join(u',') + QStringLiteral("]\n");
+        return jsonArray(objects);
     }
     }
     // This is reached only for a format value outside the handled cases, and returns empty text.
